Fold_With_Map evaluates OPT(0, n - 1) by recursion, and its call depth grows in step with the length of the sequence. A long sequence can therefore exhaust the call stack, even one such as a run of a single letter, where few intervals are reached and the table stays small. Make the evaluation work without a call depth that depends on the sequence length, so that the reference side of the benchmark is limited by time and memory instead. The result must stay the same: the same maximum, the same set of recorded intervals and the same partner lists.

Max_Pairs is memoised, but it is still a plain recursion. For an interval without a record, the first thing it does is call itself on i..j - 1, before it examines any partner. The first descent therefore goes straight down the row of i = 0 until the interval is too short to hold a pair. For a sequence of n bases that is n - 4 nested calls, each holding a key, a Subproblem and the loop state on the call stack.

The cubic cost usually makes long inputs impractical before the stack matters, but not always. Take 100,000 times the letter A. No two letters pair, so the enclosed call is never made and only the intervals 0..j get records, fewer than 100,000 of them. The map is small and the loops only compare letters, yet the present code needs 99,996 nested calls before it records anything. Whether that survives depends on the frame size and the stack limit, and a reference evaluation should not depend on either.

I will keep the top-down order and move the suspended work into a vector owned by the evaluator. Each entry holds i, j, the next partner t to try and the best count so far. One step takes the topmost entry and continues it. If it needs an interval without a record, that interval goes on top and the step ends; otherwise the entry is finished, recorded and removed. For the run of 100,000 letters, the vector holds at most 99,995 entries of four 32-bit integers, about 1.6 MB of heap, while the call depth stays constant.

A bottom-up fill would be shorter, but it would visit every valid interval, whereas the map is meant to hold exactly those that the recurrence reaches. I would then need a separate reachability pass to get the same table. Collecting the partners during the first pass is also tempting, but it changes how much work this baseline does and has nothing to do with depth, so I leave the second pass as it is.

Max_Pairs becomes a lookup: 0 for an invalid interval, the stored value for a recorded one, and -1 for a valid interval without a record. Real values are at least 0, so -1 is unambiguous. Only two lookups in a step can miss: i..j - 1 and the enclosed t + 1..j - 1. The left part i..t - 1 cannot, because recording i..j - 1 required i..j - 2 first, and so on down the row. The improved flag also goes away, since it is true exactly when the final best exceeds OPT(i, j - 1), which the step has at hand.

The delicate point is the reference into the vector. Pushing an entry may reallocate the storage, so a step must return immediately after a push and touch none of its bindings again. The new entry is built from copied values before the vector grows, so that is safe. Every pushed interval lies strictly inside the one waiting for it, so no interval can wait on itself or be on the stack twice.

AAAAAAU shows the order of events. Today the call for 0..6 recurses into 0..5, which records 0 pairs; then t = 0 gives 1 pair, and the second pass lists partners 0 and 1. With the explicit stack, 0..6 first puts 0..5 on top, 0..5 is recorded with 0, and 0..6 resumes and is recorded with 1 and the same partners 0 and 1. Both ways the map has two records. An empty sequence still gives 0 and an empty map, because 0..-1 is invalid and nothing is pushed.

A resumed entry repeats a few map lookups, at most a small constant number per record, so the benchmark's timing for this side may shift slightly. The header still asks for a sequence short enough for a call depth of n - 4; that remains a safe but unnecessarily strict requirement, and its wording can be relaxed separately. A test should compare the maximum and every record with Reference_Fold on short sequences, and fold one long run of a single letter to pin down the depth.

@@ -1,4 +1,6 @@
 #include "map_table_fold.h"
+
+#include <vector>
 
 #include "reference.h"
 
@@ -17,44 +19,66 @@
         : rnaString(rnaString), n(static_cast<int32_t>(rnaString.size())), table(table) {}
 
     // Gives OPT(i, j), recording every valid interval it reaches; 0 for an invalid one.
+    int32_t Evaluate(int32_t i, int32_t j) {
+        if (Max_Pairs(i, j) < 0) pending.push_back({i, j, i});
+        while (!pending.empty()) Advance();
+        return Max_Pairs(i, j);
+    }
+
+  private:
+    // An interval under evaluation: the next partner t of j to try and the most pairs found
+    // so far.
+    struct Pending {
+        int32_t i;
+        int32_t j;
+        int32_t t;
+        int32_t best = 0;
+    };
+
+    // Gives the recorded OPT(i, j); 0 for an invalid interval, -1 for a valid one without a
+    // record.
     int32_t Max_Pairs(int32_t i, int32_t j) {
         if (i < 0 || j >= n || i >= j - rule.minHairpin) return 0;
-        const std::pair<int32_t, int32_t> key{i, j};
-        if (const auto found = table.find(key); found != table.end()) {
-            return found->second.maxPairsMatched;
-        }
+        const auto found = table.find({i, j});
+        return found == table.end() ? -1 : found->second.maxPairsMatched;
+    }
 
-        int32_t best = Max_Pairs(i, j - 1);
-        bool improved = false;
-        for (int32_t t = i; t < j - rule.minHairpin; ++t) {
+    // Carries the topmost interval on until it is recorded and removed, or until it needs one
+    // without a record, which goes on top; a push ends the step, as it may move the entries.
+    void Advance() {
+        auto& [i, j, t, best] = pending.back();
+        const int32_t unpaired = Max_Pairs(i, j - 1);
+        if (unpaired < 0) return pending.push_back({i, j - 1, i});
+        if (best < unpaired) best = unpaired;
+        for (; t < j - rule.minHairpin; ++t) {
             if (!Reference_Can_Pair(rnaString[t], rnaString[j], rule.guPairs)) continue;
-            // Separate statements keep the left call before the enclosed one, as the
-            // recurrence orders them.
+            // Never missing: i..j - 1 was recorded after every shorter interval from i.
             const int32_t left = Max_Pairs(i, t - 1);
             const int32_t inside = Max_Pairs(t + 1, j - 1);
+            if (inside < 0) return pending.push_back({t + 1, j - 1, t + 1});
             if (left + inside + 1 > best) {
                 best = left + inside + 1;
-                improved = true;
             }
         }
 
         Subproblem record{i, j, best, {}};
-        if (improved) {
-            for (int32_t t = i; t < j - rule.minHairpin; ++t) {
+        if (best > unpaired) {
+            for (t = i; t < j - rule.minHairpin; ++t) {
                 if (!Reference_Can_Pair(rnaString[t], rnaString[j], rule.guPairs)) continue;
                 const int32_t left = Max_Pairs(i, t - 1);
                 const int32_t inside = Max_Pairs(t + 1, j - 1);
                 if (left + inside + 1 == best) record.optimalTs.push_back(t);
             }
         }
-        table.emplace(key, std::move(record));
-        return best;
+        table.emplace(std::make_pair(i, j), std::move(record));
+        pending.pop_back();
     }
 
-  private:
     const std::string& rnaString;
     int32_t n;
     Map_Table& table;
+    // Each entry waits for the one above it; kept here so that the call depth stays constant.
+    std::vector<Pending> pending;
 };
 
 }  // namespace
@@ -62,6 +86,6 @@
 Map_Fold_Result Fold_With_Map(const std::string& rnaString) {
     Map_Fold_Result result;
     Map_Evaluator evaluator(rnaString, result.table);
-    result.maxPairsMatched = evaluator.Max_Pairs(0, static_cast<int32_t>(rnaString.size()) - 1);
+    result.maxPairsMatched = evaluator.Evaluate(0, static_cast<int32_t>(rnaString.size()) - 1);
     return result;
 }
